Scheduled calls that fall due in the same frame run in the order they were scheduled, not the order of their times, and timed destructions wait until all those calls have run. After a long frame, a call set for 1.2 s can run before one set for 1.0 s, and can still meet an object whose destruction was due at 1.1 s. Work calls and timed destructions off together by due time. At equal times, calls go first, and each kind keeps its scheduling order. A negative destruction delay should count as 0. Anything a called method adds, destructions included, should wait for the next pass.

`runDue()` reads the game time once and then walks `calls_` from front to back, skipping entries that are cancelled or not yet due. The walk therefore follows the order in which `schedule()` pushed the entries, and `due` only decides whether an entry takes part. A second loop over `kills_` follows after the calls, again in insertion order. As long as frames are short, few entries share a pass and this goes unnoticed. With a long frame, the order of effects no longer matches the times the game code asked for.

Take a pass with `now` at 1.25 and two one-time calls, A due at 1.2 and B due at 1.0, where A was scheduled first. The present loop runs A and then B. If an object also has a timed destruction due at 1.1, it is handed to `scene().destroy()` after both calls. Game code that uses B to prepare something A relies on works at a high frame rate and fails on a hitch. With the new lines the pass runs B, then the destruction, then A.

The destruction matters even though `Scene::destroy` is documented to remove the object at the end of the frame. `Object::isDestroying()` is true once destruction has been asked for, and the scene's type searches skip such objects. So A at 1.2 should already see the object from 1.1 as on its way out. Sorting the calls alone would leave that half of the problem in place, which is why I want one order across both lists.

The simplest idea is to sort `calls_` itself at the start of the pass, or to insert in due order in `schedule()`. I don't want either. Inserting in the middle while a method is running shifts entries under the loop, which relies on positions staying put. Sorting the list in place would also lose the original scheduling order that should settle ties, because repeating entries change their `due` and move around from pass to pass. Merging the two lists into one container would change the private members, and the class declaration doesn't need to change for this.

Instead I collect a small record for each due entry, holding its due time, which list it stands in and its index there, and I sort those records. `collectDue` is a template because `Call` and `Kill` are different private structs that both have a `due` member. Calls are collected first and destructions second, and `std::stable_sort` compares only `due`. At equal times, calls therefore come before destructions, and within each kind the list order decides. That tie rule also keeps today's result for a call and a destruction with the same due time.

Indices stay the right way to reach an entry. A method may schedule more work, which can move a vector's storage, but appending doesn't change the positions already collected. Cancelling sets a flag, so each call still has to check `cancelled` when its turn comes and not only when the records are made. If B cancels A in the example, A is skipped. The check of `due` against `now` moves into `collectDue`, because a due entry stays due for the rest of the pass.

A destruction now happens between calls, so I settle its entry first: I read the target, clear the reference, and only then call `destroy()`. `Scene.cpp` calls back into this class through `destroyLater` and `cancelAll`; the first appends and the second probably only sets flags, so neither disturbs the collected indices. The object itself should live until the end of the frame, so a later call on one of its own behaviours probably still runs in the same pass. Whether `Scene::destroy` cancels those calls at once or only at teardown still has to be checked. In both cases the owner reference and the flag are tested before the method is looked up.

There is one visible shift for destructions added during the pass. Today the second loop starts after the calls have run, so a method that calls `destroyLater` with a delay of 0 gets its entry processed in the same pass. With the records fixed up front, that entry waits for the next pass, which is already the rule for calls. A positive delay in the ordinary range is not due at the same `now` anyway, so the usual delayed destruction keeps its timing.

Sorting also gives a negative delay a meaning it lacks today. `destroyLater` adds the delay to the current time unchecked, so at 1.0 a delay of -5 stores -4, which would put the entry ahead of work that was really due earlier. Using `std::max(0.f, delay)` stores 1.0 and still makes the entry due at the next pass. It also turns a NaN delay into 0, because the comparison with NaN is false and `std::max` then returns its first argument. Without that, a NaN due time would never pass the `due <= now` test in `collectDue`, and the destruction would never be worked off.

A test should schedule the later call first, let one frame pass both times, and expect the earlier one to run first. A second should place a timed destruction between two calls and have each call record `isDestroying()`, expecting false and then true. Others should pin equal times, an earlier call cancelling a later one, and a zero-delay destruction added from a method. The backlog rule for repeating calls must hold too: an entry due at 1.0 with period 0.1 still runs once at 1.25 and moves to 1.1, since each entry has one record per pass. When nothing is due, the record vector stays empty and the pass costs little more than the scans it already makes.

@@ -1,8 +1,9 @@
 /*
  * Keeps timed calls and timed destructions in two lists and works them off in runDue(), once per
- * frame. Cancelling only sets a flag, because it may come from a method that runDue() is calling;
- * entries leave the list at the end of the pass. Times are absolute game time, so they stand still
- * while the time scale is 0.
+ * frame. A pass follows the due times across both lists, so a long frame keeps the order that the
+ * times ask for. Cancelling only sets a flag, because it may come from a method that runDue() is
+ * calling; entries leave the list at the end of the pass. Times are absolute game time, so they
+ * stand still while the time scale is 0.
  */
 #include "engine/core/CallScheduler.h"
 
@@ -11,8 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// An entry to work off in the current pass: when it was due, which list it is in and where.
+struct DueEntry {
+    double due;
+    bool isKill;
+    size_t index;
+};
+
+// Appends a record for each entry that is due by `now`, in list order.
+template <class Entry>
+void collectDue(const std::vector<Entry>& entries, bool isKill, double now, std::vector<DueEntry>& out) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].due <= now) out.push_back({entries[i].due, isKill, i});
+}
+
+} // namespace
 
 // The method is looked up now to report a wrong name early. A negative delay counts as 0, and a
 // period of 0 or less makes a one-time call.
@@ -49,17 +69,33 @@
     return false;
 }
 
+// A negative delay counts as 0 here too; otherwise the entry would go ahead of work that was due
+// earlier.
 void CallScheduler::destroyLater(Object& o, float delay) {
-    kills_.push_back({&o, Engine::get().time().time + delay});
+    kills_.push_back({&o, Engine::get().time().time + std::max(0.f, delay)});
 }
 
 void CallScheduler::runDue() {
     double now = Engine::get().time().time;
-    // Calls added by the methods run below wait for the next pass, even with no delay. Entries are
-    // reached by index because such an addition can move the vector's storage.
-    const size_t n = calls_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (calls_[i].cancelled || calls_[i].due > now) continue;
+    // The pass is settled before anything runs, so calls and destructions added by the methods run
+    // below wait for the next pass, even with no delay. Entries are reached by index because such an
+    // addition can move a vector's storage.
+    std::vector<DueEntry> pass;
+    collectDue(calls_, false, now, pass);
+    collectDue(kills_, true, now, pass);
+    // Stable: at equal times calls go before destructions, and each list keeps its own order.
+    std::stable_sort(pass.begin(), pass.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+    for (const DueEntry& entry : pass) {
+        const size_t i = entry.index;
+        if (entry.isKill) {
+            Object* o = kills_[i].target.get();
+            kills_[i].target = nullptr;
+            if (o) o->scene().destroy(*o);
+            continue;
+        }
+        // Asked only now, because a method run earlier in this pass may have cancelled the call.
+        if (calls_[i].cancelled) continue;
         Behaviour* b = calls_[i].owner.get();
         if (!b) {
             calls_[i].cancelled = true;
@@ -77,12 +113,7 @@
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
                  calls_.end());
-    for (size_t i = 0; i < kills_.size(); ++i) {
-        if (kills_[i].due > now) continue;
-        if (Object* o = kills_[i].target.get()) o->scene().destroy(*o);
-        kills_[i].target = nullptr;
-    }
-    // Also drops entries whose object went away before its time.
+    // Drops the destructions worked off above and entries whose object went away before its time.
     kills_.erase(std::remove_if(kills_.begin(), kills_.end(), [](const Kill& k) { return !k.target; }),
                  kills_.end());
 }
